The fixed-point tests have no check on the fillers' truncating division. It takes a shorter 32-bit route when both operands fit, and a mistake there would give wrong quotients that no check here catches. Saturation is also only loosely checked: the far-out-of-range conversions must merely exceed 2^46, and truncation to a plain integer is tried with positive infinity but not with negative infinity or NaN. Please cover the division for operands inside and outside 32 bits, check the saturation limits exactly, and add conversions of the smallest 16.16 fractions around zero.

The tests cover conversion, texel lookup and the blends, and the opening comment lists exactly those three. The raster code's fixed-point header also declares divideTruncating, which no check here exercises. That function is the riskiest of the small helpers, because it has two routes. When both operands fit in 32 bits and the divisor is not -1, it divides in 32 bits; otherwise it divides in 64 bits. A wrong condition would still give correct answers for ordinary small values, so only deliberately chosen operands can reveal it.

The saturation checks have a similar weakness. Today toFixed(1e300) only has to be greater than Fixed(1) << 46, and toFixed(-1e300) only has to be less than its negative. The actual limit is 2^47, so toFixed(1e300) gives 140737488355328, while the check compares it with 70368744177664. If the limit moved to 2^50, both checks would still pass. The limit matters because it is chosen so that the difference of two saturated values still fits in 64 bits. I therefore expect exactly 2^47 and -(2^47), which is stricter than both present comparisons and implies them.

An exact limit also needs a neighbour that is not clamped. The value 2147483647.5 times 65536 is 2^47 - 32768, which a double holds exactly and which lies just below the limit. It must come through unchanged, so a limit that is set too low fails on it. For truncToInt, the present lines try only -7.9 and positive infinity. Negative infinity and NaN take different returns in the saturating code, so I add both, with the expected values -(1 << 30) and 0.

For the division I start with hand-worked quotients, in the same table style as the conversion test. The pair -7 and 2 must give -3, because truncation goes toward zero, whereas an arithmetic shift would give -4. The pair -2^31 and -1 is the reason for the special case on the divisor: both operands fit in 32 bits, but the quotient 2147483648 does not, and dividing them in 32 bits would overflow. The expected value is written out, so dropping that special case can no longer go unnoticed.

Two further cases catch a fit test that looks at one operand and forgets the other. The dividend 4294967303 is 2^32 + 7, and divided by 2 it must give 2147483651; cut to 32 bits it would become 7 and give 3. The divisor 4294967298 is 2^32 + 2, and 7 divided by it must give 0; cut to 32 bits it would become 2 and again give 3. The last case divides the difference of two saturated conversions, 2^48, by 65536 and expects 4294967296. It ties the exact limits to the division, since a gap that wide is the largest that two saturated values can produce.

Hand-worked cases cannot cover every combination of widths and signs, so I also compare many pairs with a reference, much as the blends are compared with byte-by-byte versions. Writing a / b as the reference would repeat the function's own fallback line. Instead, quotientReference divides the absolute values in 64 bits and then restores the sign. It has no narrow route and no negative operand, so it states truncation toward zero independently. It would fail on the smallest int64 value, whose absolute value does not fit, but the operands here stay within 2^47 in magnitude.

The operand list begins with 1, -1, 3 and -3, the values on both sides of the 32-bit boundary, and plus and minus 2^47. Each random draw then contributes three operands: a signed 32-bit value, the same value divided by 65536, and the same value multiplied by 65536. Pairing everything with everything mixes narrow and wide operands in both positions. Multiplication is preferable to a left shift here, because shifting a negative value left is undefined before C++20. A scaled-down draw can be zero, so the loop skips zero divisors, which the function excludes anyway. The fixed seed keeps a failing pair reproducible.

The conversion table also gains the finest steps around zero. One 65536th converts to 1 and lies in column 0, while its negative converts to -1 and lies in column -1. Half of that negative step truncates to 0, so it lands in column 0 although the input is below zero. The present rows go no finer than -0.5, which converts to -32768, so they do not show this difference between truncating and shifting.

The reference needs std::abs for 64-bit integers, which comes from the standard cstdlib header, and the operand list needs vector. I include both directly, together with cstdint for the fixed-width types, instead of relying on other headers to bring them in. The opening comment has to mention the division and its reference, or it would no longer describe the tests. All the expected values follow from the arithmetic as it stands, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the arithmetic under the fillers: conversion to 16.16 fixed point, texel lookup with
- * wrap, and the packed-colour blends. Conversions are compared with hand-worked values, including
- * inputs that are not finite or far out of range. The blends are compared with plain byte-by-byte
+ * Checks the arithmetic under the fillers: conversion to 16.16 fixed point, truncating division,
+ * texel lookup with wrap, and the packed-colour blends. Conversions and quotients are compared
+ * with hand-worked values, including inputs that are not finite, far out of range or at a limit.
+ * Quotients are also compared with a division of magnitudes, and the blends with plain byte-by-byte
  * versions over many pairs of words.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 #include "raster/Blends.h"
 #include "raster/FixedPoint.h"
 #include "raster/Texel.h"
@@ -25,6 +29,9 @@
         {10.9, 714342, 10},  // 714342.4 truncated
         {-3.0, -196608, -3},
         {0.0, 0, 0},
+        {1.0 / 65536, 1, 0},
+        {-1.0 / 65536, -1, -1},
+        {-1.0 / 131072, 0, 0},  // half a step below zero truncates to 0, so not column -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -35,13 +42,58 @@
 
 TEST(FixedPoint, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(toFixed(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_GT(toFixed(1e300), Fixed(1) << 46);
-    EXPECT_LT(toFixed(-1e300), -(Fixed(1) << 46));
+    // The limit is 2^47 on both sides; a value just below it is still exact.
+    EXPECT_EQ(toFixed(1e300), Fixed(1) << 47);
+    EXPECT_EQ(toFixed(-1e300), -(Fixed(1) << 47));
+    EXPECT_EQ(toFixed(2147483647.5), (Fixed(1) << 47) - 32768);
     // Far beyond 32 bits, still exact: a vertex 40000 pixels off screen.
     EXPECT_EQ(toFixed(40000.25), Fixed(40000) * 65536 + 16384);
     // Drops the fraction toward zero, unlike fixedToInt, which would put -7.9 in column -8.
     EXPECT_EQ(truncToInt(-7.9), -7);
     EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), 1 << 30);
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), -(1 << 30));
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+namespace {
+
+// Divides the magnitudes in 64 bits and puts the sign back: truncation toward zero with no
+// shortcut for narrow operands.
+int64_t quotientReference(int64_t a, int64_t b) {
+    const int64_t magnitude = std::abs(a) / std::abs(b);
+    return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+TEST(FixedPoint, DividesTowardZeroInsideAndOutside32Bits) {
+    const int64_t two31 = int64_t(1) << 31;
+    struct Case {
+        int64_t a, b, quotient;
+    };
+    const Case cases[] = {
+        {-7, 2, -3},  // an arithmetic shift would give -4
+        {7, -2, -3},
+        {-two31, -1, two31},          // both operands fit 32 bits, the quotient does not
+        {4294967303, 2, 2147483651},  // 2^32 + 7; cut to 32 bits it would give 3
+        {7, 4294967298, 0},           // 2^32 + 2; cut to 32 bits it would give 3
+        {toFixed(1e300) - toFixed(-1e300), 65536, 4294967296},  // the widest difference, 2^48
+    };
+    for (const Case& c : cases) EXPECT_EQ(divideTruncating(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+
+    std::mt19937 random(7);
+    std::vector<int64_t> operands = {1,      -1,         3,             -3,            two31 - 1, two31,
+                                     -two31, -two31 - 1, two31 * 65536, -two31 * 65536};
+    for (int i = 0; i < 100; ++i) {
+        const int64_t narrow = int64_t(random()) - two31;
+        for (int64_t operand : {narrow, narrow / 65536, narrow * 65536}) operands.push_back(operand);
+    }
+    for (int64_t a : operands) {
+        for (int64_t b : operands) {
+            if (b == 0) continue;
+            ASSERT_EQ(divideTruncating(a, b), quotientReference(a, b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Texel, CoordinatesWrapOnBothAxes) {
